The field prompt has a codePageLetters option that lets the reader type characters of code page 437 above 127, but the prompt tests do not exercise it. A mistake there, such as a letter being refused or Backspace mishandling one, would go unnoticed.

Please cover fields with the option on: letters being accepted, filling a field, being erased, and surviving a refused key, along with the cancel keys '<' and F2. Also pin down that a caller who leaves the option out still gets a field that refuses such letters. Existing cases must keep their expectations.

The Keys test draws a field, plays a key script and calls inputField with three arguments: the display, the string and c.maxLen. The function has a fourth parameter, codePageLetters, which defaults to false. Its contract is that the field takes printable ASCII, and with the option on it also takes the characters of code page 437 above 127. Because the test passes three arguments, every FieldCase runs with the option off, and FieldCase has no member that could say otherwise.

The gap matters because characters above 127 are easy to get wrong in C++. A plain char may be signed, so a range check written without care sees the byte 0x84 as a negative number and refuses it. A test that types only ASCII letters cannot notice that. I have no sign that the program has this fault, so the aim is to fix the documented behaviour in place, not to repair anything.

The key scripts already allow it. According to the comment above the script helper, the bytes 1 to 5 stand for special input and every other byte is pressed as a plain key. A byte such as 0x84 therefore goes in as an ordinary key, and the helper needs no change.

I do want named constants for the letters. In C++ a hex escape has no fixed length, so "\x84" followed directly by b or c inside one literal reads on into those hex digits and no longer means the intended byte. With kAUmlaut and kSharpS as std::string constants, in the same form as kPause, the scripts can be joined with plus signs and that trap disappears. The values 0x84 and 0xe1 are both above 127, and neither is the shade byte 176 that marks an empty cell, so a typed letter cannot be mistaken for an unfilled one.

For the parameterised cases I add a bool at the end of FieldCase with a default of false. The existing initialisers list seven values and stay valid as they are, and the test body passes the member on as the fourth argument. The alternative is a separate fixture with its own struct for the option. That would repeat the checks on text, cells, attribute, tones, cursor and leftover keys, and the two copies could drift apart. A second instantiation of InputFieldTest gets all of those checks for free, and it leaves the numbering of the present cases alone.

Take the script 0x84, b, 0xe1, Enter in a field of five cells. With the present three-argument call the option is off, so the field should refuse 0x84 and drop the keys waiting behind it. It then probably waits with nothing left to read until the virtual machine throws ScriptExhausted. With the option passed as true, the same script should return the three bytes 0x84, b, 0xe1, show them followed by two shade cells, and sound no tone.

A second example concerns length. The script 0x84, 0xe1, c, x in a field of three cells should end as soon as c fills the last cell, without Enter, and leave x in the buffer. That confirms that each letter counts as one character and takes one cell, which is what a code page 437 screen requires. The check in the Keys test that the cell after the field is blank comes along with it.

The option should widen only the set of accepted characters, so the other keys need cases too. A Tab after a letter is still a control character, and F1 is still an extended key, so each should bring one alert of six tones and leave the letter in place. Both scripts put kPause after the refused key, because a refusal drops what is already typed and the next letter would otherwise be lost. The '<' key and F2 should still cancel, giving an empty text while the typed letter stays in its cell, just as the ASCII cases expect.

Since the Keys test now always passes four arguments, its existing cases state false explicitly and no longer exercise the default value. For that reason I add a separate test that leaves the argument out. It types a, 0x84, a pause, b and Enter, and expects ab, matching cells and six tones. If someone flipped the default, the letter would be accepted and this test would fail. The tone count relies on such a letter being refused with the same alert as other unusable keys, which follows from the contract that the field takes printable ASCII.

Backspace deserves a look while the field is still waiting, because a finished field has already moved its cursor away. The script 0x84, 0xe1, Backspace ends with no further key, so inputField throws ScriptExhausted and the screen stays as it was. At that point the text should be the single byte 0x84, the second cell should be shade again in the field attribute, and the cursor should stand on that cell.

The last test covers quiet mode, where a refusal shows a message on the bottom row. It types one letter and then F1 with the option on, and sets the idle allowance to one second so that the run stops while the message is up. The row should read "Can't use that key." after four blanks, and the letter should be unchanged in both the text and the cells. I choose F1 because its message does not depend on how the field words the refusal of a character.

The comment at the top of the file describes what the parameter structs cover, so it gains a sentence on the option. I leave the yes/no question alone, since askYesNo takes only the display and has no such option. The change is confined to tests and the behaviour of the program stays as it is.

@@ -4,7 +4,8 @@
  * tones and leftover keys afterwards. Some tests lower the idle allowance so the prompt throws
  * ScriptExhausted while it is still waiting. That freezes the screen mid-answer, with a Backspace
  * just done or an alert still shown. Parameter structs list the key scripts with the text, cells,
- * tone count and unread keys each one should leave.
+ * tone count and unread keys each one should leave. A second set of field cases and three single
+ * tests cover codePageLetters, which lets a field take code page 437 characters above 127.
  */
 #include "ui/prompts.h"
 
@@ -34,6 +35,10 @@
 const std::string kAltY = "\x04";
 // The reader stops typing for a second: a refused key drops what was typed before it.
 const std::string kPause = "\x05";
+// Two letters of code page 437 above 127. They stand alone because a hex escape inside a longer
+// literal would swallow any hex digits that follow it.
+const std::string kAUmlaut = "\x84";
+const std::string kSharpS = "\xe1";
 
 // Turns a key string into machine input: the bytes 1 to 5 become the extended keys, Alt+Y or a
 // one-second pause, and every other byte is pressed as a plain key.
@@ -192,6 +197,7 @@
     std::string shown;  // the field's cells afterwards
     std::size_t tones;
     std::string left;  // keys not taken by the field
+    bool codePageLetters = false;  // the field also takes characters above 127
 };
 
 // The field's expected cells: the typed text followed by shade cells up to maxLen; typed must not
@@ -225,12 +231,32 @@
         FieldCase{"Esc cancels", "ab\x1b", 5, "", cells("ab", 5), 0, ""},
         FieldCase{"F2 cancels", "ab" + kF2 + "x", 5, "", cells("ab", 5), 0, "x"}));
 
+// The same checks with the option on: letters above 127 are ordinary text, and the keys that end
+// the field, cancel it or are refused keep their meaning.
+INSTANTIATE_TEST_SUITE_P(
+    CodePageLetters, InputFieldTest,
+    ::testing::Values(
+        FieldCase{"letters above 127 taken", kAUmlaut + "b" + kSharpS + "\r", 5,
+                  kAUmlaut + "b" + kSharpS, cells(kAUmlaut + "b" + kSharpS, 5), 0, "", true},
+        FieldCase{"letters above 127 fill the field", kAUmlaut + kSharpS + "cx", 3,
+                  kAUmlaut + kSharpS + "c", kAUmlaut + kSharpS + "c", 0, "x", true},
+        FieldCase{"Backspace over a letter", "a" + kAUmlaut + "\b" + kSharpS + "\r", 5,
+                  "a" + kSharpS, cells("a" + kSharpS, 5), 0, "", true},
+        FieldCase{"control character still refused", kAUmlaut + "\t" + kPause + kSharpS + "\r", 5,
+                  kAUmlaut + kSharpS, cells(kAUmlaut + kSharpS, 5), 6, "", true},
+        FieldCase{"F1 still refused", kAUmlaut + kF1 + kPause + kSharpS + "\r", 5,
+                  kAUmlaut + kSharpS, cells(kAUmlaut + kSharpS, 5), 6, "", true},
+        FieldCase{"less-than still cancels", kAUmlaut + "<", 5, "", cells(kAUmlaut, 5), 0, "",
+                  true},
+        FieldCase{"F2 still cancels", kAUmlaut + kF2 + "x", 5, "", cells(kAUmlaut, 5), 0, "x",
+                  true}));
+
 TEST_P(InputFieldTest, Keys) {
     const FieldCase& c = GetParam();
     const int col = drawField(12, c.maxLen);
     script(vm, c.keys);
     std::string typed;
-    inputField(display, typed, c.maxLen);
+    inputField(display, typed, c.maxLen, c.codePageLetters);
 
     EXPECT_EQ(typed, c.text);
     EXPECT_EQ(text(12, 10, 6), "Page: ");
@@ -324,6 +350,44 @@
     EXPECT_EQ(text(12, col, 5), cells(c.text, 5));
 }
 
+// The option is left out of the call here, so this pins its default.
+TEST_F(PromptTest, InputFieldRefusesCodePageLettersByDefault) {
+    const int col = drawField(12, 5);
+    script(vm, "a" + kAUmlaut + kPause + "b\r");
+    std::string typed;
+    inputField(display, typed, 5);
+
+    EXPECT_EQ(typed, "ab");
+    EXPECT_EQ(text(12, col, 5), cells("ab", 5));
+    EXPECT_EQ(vm.tones().size(), 6u);
+}
+
+// Stops the field while it waits for the next key, to see the cursor and cells.
+TEST_F(PromptTest, InputFieldBackspaceRemovesOneCodePageLetter) {
+    const int col = drawField(12, 5);
+    script(vm, kAUmlaut + kSharpS + "\b");
+    std::string typed;
+    EXPECT_THROW(inputField(display, typed, 5, true), ScriptExhausted);
+
+    EXPECT_EQ(typed, kAUmlaut);
+    EXPECT_EQ(text(12, col, 5), cells(kAUmlaut, 5));
+    EXPECT_EQ(attr(12, col + 1), kField);
+    expectCursor(12, col + 1);
+}
+
+TEST_F(PromptTest, InputFieldQuietMessageKeepsACodePageLetter) {
+    display.quietFlag = true;
+    const int col = drawField(12, 5);
+    script(vm, kAUmlaut + kF1);
+    vm.setIdleAllowance(1.0);  // stop while the message is up
+    std::string typed;
+    EXPECT_THROW(inputField(display, typed, 5, true), ScriptExhausted);
+
+    EXPECT_EQ(testing::rstrip(row(24)), "    Can't use that key.");
+    EXPECT_EQ(typed, kAUmlaut);
+    EXPECT_EQ(text(12, col, 5), cells(kAUmlaut, 5));
+}
+
 TEST_F(PromptTest, InputFieldHoldsTheClockUntilItEnds) {
     int ticks = 0;
     // A 60-second timer is due during the 61-second pause, before the field is even entered.
